The PO import tests mostly start from a new, empty document, so they hardly show what happens to a translation that is already there. A successful import should replace the name, the character set and the literals' texts, and should empty those that have no entry in the file. A refused import should change none of them, but today only text 2 is compared afterwards. Please make the tests cover imports into a document that already holds a translation, accepted and refused, including files whose fault comes after usable content. Translators could otherwise lose or mix up work without any test failing.

The declaration of `TranslationPo::Import` makes two promises about the document it is given. On success it fills the name, the character set and texts 0..4133, and a literal without an entry gets an empty text. On refusal it returns false with an error and leaves the document unchanged. Both promises are about what was in the document before the call, so a test can only check them if there was something in it.

The test for files written by gettext tools shows the weakness on the success side. It calls `OnNewDocument()` and then imports directly. `OnNewDocument()` leaves every text empty, and the comment says that literals without an entry "stay empty". An importer that never touches those literals would pass just as well as one that clears them, because empty is both the starting state and the expected result.

The loop over the refused files has the same problem in a milder form. It puts "kept" into text 2 and afterwards checks text 2 alone. Suppose an importer wrote the name into the document while it read the header, and only then met a bad entry. Text 2 would still be "kept" and the loop would pass, although the document now has a foreign name. The same holds for the character set and for every text other than text 2.

I therefore want a document that looks used. A small helper, `FillTexts`, gives each literal a text of its own: "earlier 0" for literal 0, "earlier 5" for literal 5, and so on up to "earlier 4133". Distinct texts are better than one repeated word, because a text that ends up at the wrong index then shows in the comparison as well. The loop stops one short of `kTextCount`, which is 4135, because the last place belongs to the unused sentinel and not to a literal.

The helper deliberately sets neither the name nor the character set. The gettext test expects the name "New Translation" from a file whose header carries only a character set, and the declaration does not say whether such a file keeps the document's name or resets it. If the helper set a name, that existing check would come to depend on an unspecified choice. Each test that needs another name or character set sets it itself.

For a successful import I add two tests. The first starts from a document called "Earlier" with character set 2 and all literals filled, then imports the export of the `MakeGreek` document. The name, character set 4 and the whole table must equal the source. I also give literals 0 and 4133 a text in the source, so that both ends of the range carry content across and do not merely come out empty.

The second test uses a sparse file: text 2 becomes "Print now", and text 1 has an entry with an empty msgstr. The expected table is taken from the new document before it is filled, with text 2 set. If the importer left entryless literals alone, text 5 would still read "earlier 5" and the comparison would fail. With the promised behaviour it is empty, like text 1 and every other literal except text 2. Comparing the whole table avoids picking a few indices and hoping that they are representative.

The gettext test only needs the filled table before its import. Text 5 then starts as "earlier 5" and not as an empty string, so any check that an entryless literal is empty gains real meaning. Its comment has to change too, because those literals no longer stay empty; they become empty. The existing expectations for character set 2, the name and text 29 do not depend on the earlier texts, so they remain as they are.

In the refusal loop I set the name to "Kept name", fill the table, keep "kept" in text 2 and take a copy of the texts. After the call the name, the character set and the complete table must match. The old check on text 2 stays, since it gives the shortest message when it fails. I leave the character set at 0 there, because one expected error names character set 0 for a file that does not give one, and the declaration does not say whether that 0 comes from the document or from a default. The comment above the loop records this, so that nobody changes it casually.

A character set that is 0 before and after says little unless some refused file asks for another one. I therefore add a file with the name "Other" and character set 2 whose only entry has the wrong msgid for text 2. `Header` without extra fields takes four lines, so an entry normally starts on line 5; with two extra header fields it starts on line 7, and that is the line in the expected message. An importer that applied the header early would now leave "Other" and 2 behind and fail both checks.

Two further files cover the remaining orders. One gives a name and then character set 5, so the fault is in the header itself, after a usable field. The other has a complete entry for text 1, followed by an entry for text 2 with the unknown escape `\q`. The entries start on lines 5 and 9, so the faulty msgstr is on line 11. If entries were applied one by one, text 1 would become "a" where the copy holds "earlier 1".

I considered testing the modified flag and the observers as well, but the declaration says nothing about them for an import, so any expectation would be a guess. The same goes for the name and character set after a successful import of a file that leaves them out. The messages for the new refused files follow the wording that the table already expects for the same faults, with only the line numbers different where the fault sits further down. The importer itself needs no change for this, since the new checks state only what its declaration already promises.

@@ -19,6 +19,15 @@
     t.Texts()[1] = "\xD0\xE1\xF4\xDE\xF3\xF4\xE5 SET"; // "Πατήστε SET"
     t.Texts()[107] = "two\nlines \"quoted\" \\ back";
     t.Texts()[200] = "\x81\x01\x7F"; // undefined in 1253, a control character, DEL
+}
+
+// Gives every literal a text of its own, as in a document that was worked on before the import.
+// The table's last place is the unused sentinel's and stays as it is.
+void FillTexts(CTranslation& t)
+{
+    for (std::size_t i = 0; i + 1 < CTranslation::kTextCount; ++i) {
+        t.Texts()[i] = "earlier " + std::to_string(i);
+    }
 }
 
 std::string Header(const std::string& extra = "")
@@ -51,10 +60,45 @@
     EXPECT_EQ(back.Texts(), t.Texts());
 }
 
+TEST(TranslationPo, ImportReplacesAnEarlierTranslation)
+{
+    CTranslation t;
+    MakeGreek(t);
+    // The first and the last literal have a text too, so both ends of the table are carried over.
+    t.Texts()[0] = "first";
+    t.Texts()[4133] = "last";
+
+    CTranslation used;
+    used.OnNewDocument();
+    used.SetName("Earlier");
+    used.SetCharacterSet(2);
+    FillTexts(used);
+    std::string error;
+    ASSERT_TRUE(TranslationPo::Import(TranslationPo::Export(t), used, error)) << error;
+    EXPECT_EQ(used.Name(), t.Name());
+    EXPECT_EQ(used.CharacterSet(), 4);
+    EXPECT_EQ(used.Texts(), t.Texts());
+}
+
+TEST(TranslationPo, ImportEmptiesTextsWithoutAnEntry)
+{
+    CTranslation t;
+    t.OnNewDocument();
+    // Text 2 is the only one the file gives; text 1 has an entry with an empty msgstr.
+    std::vector<std::string> expected = t.Texts();
+    expected[2] = "Print now";
+    FillTexts(t);
+    const std::string po = Header() + "msgctxt \"1\"\nmsgid \"Press SET key\"\nmsgstr \"\"\n\n"
+                                      "msgctxt \"2\"\nmsgid \"Printing\"\nmsgstr \"Print now\"\n";
+    std::string error;
+    ASSERT_TRUE(TranslationPo::Import(po, t, error)) << error;
+    EXPECT_EQ(t.Texts(), expected);
+}
+
 TEST(TranslationPo, ReadsWhatGettextToolsWrite)
 {
     // Comments, flags, strings continued over lines, CR LF line ends, entries in any order,
-    // and literals without an entry (they stay empty).
+    // and literals without an entry (they become empty, whatever the document held before).
     const std::string po = Header("\"X-Velquist-Character-Set: 2\\n\"\n") +
                            "# translator's note\r\n#, fuzzy\r\nmsgctxt \"29\"\r\nmsgid \"Press START \"\r\n"
                            "\"when ready\"\r\nmsgstr \"\"\r\n\"Нажмите \"\r\n\"СТАРТ\"\r\n\r\n"
@@ -63,6 +107,7 @@
     CTranslation t;
     t.OnNewDocument();
     std::string error;
+    FillTexts(t);
     ASSERT_TRUE(TranslationPo::Import(po, t, error)) << error;
     EXPECT_EQ(t.CharacterSet(), 2);
     EXPECT_EQ(t.Name(), "New Translation");
@@ -108,18 +153,38 @@
          "the file is not in UTF-8 (its Content-Type is \"text/plain; charset=ISO-8859-7\")"},
         {"a character set out of range", Header("\"X-Velquist-Character-Set: 5\\n\"\n"),
          "X-Velquist-Character-Set is not a character set (0..4)"},
+        // Faults that come after content the reader could already have applied.
+        {"a wrong msgid after a good name and character set",
+         Header("\"X-Velquist-Name: Other\\n\"\n\"X-Velquist-Character-Set: 2\\n\"\n") +
+             "msgctxt \"2\"\nmsgid \"Press SET key\"\nmsgstr \"x\"\n",
+         "line 7: the msgid of text 2 is not its built-in text \"Printing\""},
+        {"a character set out of range after a good name",
+         Header("\"X-Velquist-Name: Other\\n\"\n\"X-Velquist-Character-Set: 5\\n\"\n"),
+         "X-Velquist-Character-Set is not a character set (0..4)"},
+        {"an unknown escape after a good entry",
+         Header() +
+             "msgctxt \"1\"\nmsgid \"Press SET key\"\nmsgstr \"a\"\n\nmsgctxt \"2\"\nmsgid \"Printing\"\nmsgstr \"\\q\"\n",
+         "line 11: an escape the file format does not have"},
     };
-    // Every failed import leaves text 2 as it was, so nothing from a rejected file is applied.
+    // Every failed import leaves the name, the character set and the whole table as they were, so
+    // nothing from a rejected file is applied. The document is left at character set 0, which one
+    // of the errors names.
     for (const Case& c : cases) {
         CTranslation t;
         t.OnNewDocument();
+        t.SetName("Kept name");
+        FillTexts(t);
         t.Texts()[2] = "kept";
+        const std::vector<std::string> before = t.Texts();
         std::string error;
         EXPECT_FALSE(TranslationPo::Import(c.po, t, error)) << c.what;
         if (!c.error.empty()) {
             EXPECT_EQ(error, c.error) << c.what;
         }
         EXPECT_EQ(t.Texts()[2], "kept") << c.what;
+        EXPECT_EQ(t.Name(), "Kept name") << c.what;
+        EXPECT_EQ(t.CharacterSet(), 0) << c.what;
+        EXPECT_EQ(t.Texts(), before) << c.what;
     }
     CTranslation t;
     std::string error;
